SVG pictures in the base lose the exact frame their root element gives them. The size is cut to whole units, so a drawing on a small grid gets wrong proportions, and one less than half a unit wide is refused as having no size. preserveAspectRatio="none" is ignored too, so such a picture gets margins instead of filling its frame. Keep fractional widths, heights and viewBox sizes of SVG pictures, and stretch the viewBox where the picture asks for it. Count physical units at 90 to the inch. Sizes of metafiles and PNG must stay as they are.

DecodeBasePicture takes the size of everything that goes through QSvgRenderer from defaultSize(). That function returns a QSize, whose sides are int, and the conversion to QSizeF comes only afterwards. By then the fraction is gone, so size_ has a floating-point type but holds only whole numbers for these pictures.

For a drawing several hundred units wide this hardly matters. An SVG, however, is free to choose its grid, and a drawing laid out on a grid of a few units is perfectly legal. There the lost fraction is a large share of the side. BasePicture::image() is declared to keep the picture's proportions, and those can only come from this size, so the error shows as a wrongly shaped image in the add window and the viewer.

Take an SVG with viewBox="0 0 3.2 1.2" and neither width nor height. Today its size becomes 3 by 1, so a 240 by 240 box yields an image of 240 by 80. Because the aspect mode is Qt::KeepAspectRatio, the drawing is then fitted into that frame at about 213 by 80, with an empty strip of roughly 13 pixels on either side. With the exact size of 3.2 by 1.2 the same box yields 240 by 90, and the drawing fills it.

A smaller grid fails outright. With viewBox="0 0 0.4 0.3" both sides become 0, and the check after the renderer block refuses sizes that are not positive. The picture is sound and the renderer accepts it, yet the user is told that it cannot be used. With the fraction kept, the size is 0.4 by 0.3, the check passes, and a 240 by 240 box gives 240 by 180.

The second loss is in the same few lines. setAspectRatioMode(Qt::KeepAspectRatio) is called unconditionally, which is right for the SVG default but wrong for a root element with preserveAspectRatio="none". An SVG with width 200, height 100, viewBox="0 0 10 10" and that attribute should cover the whole 200 by 100 frame. At present it is drawn as a 100 by 100 square in the middle, with 50 units empty on each side.

Both facts stand in the attributes of the root element, so I want to read that element once and take the size and the stretching from it together. QXmlStreamReader is part of Qt Core and copes with the XML declaration, comments, a DOCTYPE and the encoding. Searching the bytes for "width=" by hand would trip over exactly those things, and over attributes of inner elements.

The obvious alternative is QSvgRenderer::viewBoxF(), which does keep fractions. It answers a different question, though. When the picture states width and height, the frame has their proportions and the viewBox is only fitted into it, as the present comment says. Using the viewBox alone would change the shape of every SVG whose two frames differ, and it would say nothing about fractional width and height or about stretching.

I keep the present order of precedence. Width and height decide when both are there and positive; otherwise the viewBox decides. A percentage is taken of the matching viewBox side, so width="100%" and height="100%" give the viewBox size. When only one of the two sides is written, the viewBox is used, which is the rule I expect from Qt SVG as well, so such pictures probably keep their size apart from the fraction.

The root element does not always settle the matter. It may have neither a usable viewBox nor a width and height, it may use percentages with nothing to relate them to, or it may use font-relative units such as em. In these cases the reader returns an empty size, and defaultSize() decides as it does now. That fallback keeps pictures that decode today from being refused merely because my reading is narrower than that of the renderer.

Physical units need one fixed scale. I use 90 units to the inch, which makes a point 1.25, a pica 15 and a millimetre about 3.54. As far as I know Qt SVG uses the same scale for millimetres, centimetres and inches. For points and picas on the root element its count may differ, so size() may change in scale there, while the proportions stay right. The callers probably use the size only for proportions, and that is worth checking in the code that lays out question pictures.

Number parsing has one trap. QString::toDouble reads "inf" and "nan" successfully, and a huge finite value can overflow once it is multiplied by a unit factor. I therefore accept only finite numbers and check the product again. An unreadable width or height hands the decision to the renderer, and a viewBox with anything other than four numbers, or without positive sides, counts as absent.

The reading is limited to PictureKind::Svg. EMF and WMF also arrive at the renderer as SVG, but that text is written by the converters, and the size they report today should not move. Their frame stays at its defaults, so they still take defaultSize() and Qt::KeepAspectRatio. PNG sets its size from the raster in its own branch and is not affected. Validity also stays with the renderer: a file whose root element is fine but whose body is broken still fails at isValid().

For preserveAspectRatio I look for the word "none" among the words of the value, so the older form "defer none" works too. Other alignments remain centred as they are now. QSvgRenderer takes an aspect mode and no alignment, so supporting them would mean changing how the picture is drawn, which is a separate matter.

Tests should pin the 3.2 by 1.2 viewBox with its size and a 240 by 90 image, and the 0.4 by 0.3 viewBox as a picture that decodes. They should check that width="25.4mm" gives 90 units within a small tolerance, and that percentages follow the viewBox. For stretching, the 200 by 100 example with a filled 10 by 10 rectangle should have colour near its left edge with "none" and be transparent there without it. An SVG with zero width and height and no viewBox should go on being refused, and whole-number sizes should come out exactly as before.

@@ -3,13 +3,19 @@
  * pass a record check and a converter that yields SVG, SVG bytes are taken as they are, and both
  * end in a QSvgRenderer, while PNG ends in a QImage. DecodeBasePicture builds the result in a
  * local object and moves it out only when all checks have passed. LoadBasePicture puts reading
- * from the base in front and names the picture in decoding errors.
+ * from the base in front and names the picture in decoding errors. The frame of an SVG picture
+ * (its exact size and whether its viewBox is stretched) is read from the root element, because
+ * QSvgRenderer gives the size in whole units only.
  */
 #include "render/base_picture.h"
 
+#include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/codepage.h"
@@ -23,6 +29,27 @@
 namespace zg {
 
 namespace {
+
+// The units an SVG length may carry and what one of each is worth, at 90 to the inch. The
+// font-relative em and ex are left out: a picture that uses them gets the renderer's size.
+struct SvgUnit {
+  const char* suffix;
+  double factor;
+};
+constexpr SvgUnit kSvgUnits[] = {
+    {"px", 1.0},
+    {"pt", 90.0 / 72},
+    {"pc", 90.0 / 6},
+    {"mm", 90.0 / 25.4},
+    {"cm", 90.0 / 2.54},
+    {"in", 90.0},
+};
+
+// What the root element of an SVG says about its frame.
+struct SvgFrame {
+  QSizeF size;           // empty when the root element does not settle it
+  bool stretch = false;  // preserveAspectRatio="none": the viewBox fills the frame
+};
 
 // EMF to SVG in memory. libemf2svg takes the bytes by a non-const pointer but does not change
 // them; a copy keeps that promise out of our hands.
@@ -104,6 +131,81 @@
   return ok;
 }
 
+// A finite number, white space around it allowed. QString::toDouble also reads "inf" and "nan",
+// which are no numbers in an SVG.
+std::optional<double> SvgNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A width or height of the root element. A percentage is taken of `whole`, the same side of the
+// viewBox, and cannot be resolved when there is none.
+std::optional<double> SvgLength(const QString& text, double whole) {
+  QString number = text.trimmed();
+  double factor = 1.0;
+  if (number.endsWith(QLatin1Char('%'))) {
+    if (!(whole > 0)) return std::nullopt;
+    number.chop(1);
+    factor = whole / 100;
+  }
+  else {
+    for (const SvgUnit& unit : kSvgUnits) {
+      const QLatin1String suffix(unit.suffix);
+      if (!number.endsWith(suffix)) continue;
+      number.chop(suffix.size());
+      factor = unit.factor;
+      break;
+    }
+  }
+  const std::optional<double> value = SvgNumber(number);
+  // The product is checked again: a huge number can overflow here.
+  if (!value || !std::isfinite(*value * factor)) return std::nullopt;
+  return *value * factor;
+}
+
+// The size of a viewBox, "x y width height" with spaces or commas between; empty when the text is
+// anything else or a side is not positive.
+QSizeF SvgViewBoxSize(QString text) {
+  const QStringList parts =
+      text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+  if (parts.size() != 4) return {};
+  const std::optional<double> width = SvgNumber(parts[2]);
+  const std::optional<double> height = SvgNumber(parts[3]);
+  if (!width || !height || !(*width > 0) || !(*height > 0)) return {};
+  return QSizeF(*width, *height);
+}
+
+// Reads the frame from the root element. Whether the rest of the file is sound is left to the
+// renderer.
+SvgFrame ReadSvgFrame(const QByteArray& svg) {
+  SvgFrame frame;
+  QXmlStreamReader xml(svg);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return frame;
+  const QXmlStreamAttributes attributes = xml.attributes();
+
+  // "none" may follow the word "defer", so it is looked for among all the words.
+  const QString aspect = attributes.value(QLatin1String("preserveAspectRatio")).toString();
+  frame.stretch = aspect.simplified().split(QLatin1Char(' ')).contains(QStringLiteral("none"));
+
+  const QSizeF box = SvgViewBoxSize(attributes.value(QLatin1String("viewBox")).toString());
+  const QString widthText = attributes.value(QLatin1String("width")).toString();
+  const QString heightText = attributes.value(QLatin1String("height")).toString();
+  if (!widthText.isEmpty() && !heightText.isEmpty()) {
+    const std::optional<double> width = SvgLength(widthText, box.width());
+    const std::optional<double> height = SvgLength(heightText, box.height());
+    // A side that cannot be read here may still mean something to the renderer.
+    if (!width || !height) return frame;
+    if (*width > 0 && *height > 0) {
+      frame.size = QSizeF(*width, *height);
+      return frame;
+    }
+  }
+  frame.size = box;
+  return frame;
+}
+
 }  // namespace
 
 // The special members are defined here and not in the header because unique_ptr needs the full
@@ -147,6 +249,8 @@
   out = BasePicture{};
   BasePicture pic;
   const PictureKind kind = PictureKindOf(bytes);
+  // Filled for SVG pictures only; a metafile keeps the renderer's size and is never stretched.
+  SvgFrame frame;
   switch (kind) {
     case PictureKind::Unknown:
       error = "это не рисунок EMF, WMF, SVG или PNG";
@@ -161,6 +265,7 @@
       break;
     case PictureKind::Svg:
       pic.svg_ = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+      frame = ReadSvgFrame(pic.svg_);
       break;
     case PictureKind::Png:
       if (!pic.raster_.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
@@ -179,10 +284,13 @@
       error = std::string("рисунок ") + PictureKindName(kind) + " не прочитан: в нём нет правильного SVG";
       return false;
     }
-    // The size is the SVG's width and height (its viewBox when it gives none); a viewBox of other
-    // proportions is fitted into it, centred, as SVG readers do.
-    pic.size_ = QSizeF(pic.renderer_->defaultSize());
-    pic.renderer_->setAspectRatioMode(Qt::KeepAspectRatio);
+    // The size is the SVG's width and height (its viewBox when it gives none). The renderer knows
+    // it in whole units only, so its answer serves metafiles and the SVG pictures whose root
+    // element does not settle the size.
+    pic.size_ = frame.size.isEmpty() ? QSizeF(pic.renderer_->defaultSize()) : frame.size;
+    // A viewBox of other proportions is fitted into the frame, centred, as SVG readers do, unless
+    // the picture asks for it to be stretched.
+    pic.renderer_->setAspectRatioMode(frame.stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
   }
   // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
   if (!(pic.size_.width() > 0) || !(pic.size_.height() > 0)) {
